The shared-client concurrency test judges the answers that come back, but not whether each submission carries a valid signature. A signature that one thread's call picks up from another's would pass unnoticed. The test should confirm that every submission arrives signed by the client's agent over its own record.

At the end, the test checks that `wrong` is zero, that the server received `2 * kThreads * kRounds` requests, and that it accepted at most `kThreads` connections. None of these checks concerns signatures. The signer also goes straight from `FromSeed` into `NewClient`, so the test has no handle on the agent id that the submissions should carry. `Assert` signs a copy of the record on the calling thread, and all threads share one signer, so this is state where a race could mix up two calls.

The scripted server keeps every request it receives, so I can check the submissions after the threads have joined. I prefer this to verifying inside the handler, which runs on several threads and would need another atomic counter to report failures. After the join, ordinary gtest assertions work and can name the subject that failed. For each POST I decode the body, require exactly one signature entry, compare its `AgentID` with `signer->PublicKey()`, and call `VerifySignature`. The digest covers the subject, so a signature made for another thread's record does not verify.

Suppose the submissions for `t3-r7` and `t5-r2` arrive with their signatures swapped. If the server answers by subject, as it probably does, the present checks all pass. With the new loop, `VerifySignature` returns a mismatch for both, and the failure output gives each subject. When each body carries its own signature, both verify. Decoding does not disturb this: the object is the number 1, which comes back as a 64-bit float and has the same JSON text in the digest.

Two edge cases matter. `FromSeed` returns null when no guarded memory can be had, and the test now dereferences the signer, so it has to stop early in that case. A loop that skips everything except POST could also pass without checking anything, so I count the submissions and expect `kThreads * kRounds` of them. The existing checks remain as they are and run before the loop, so an early exit from the loop hides none of them.

@@ -54,7 +54,9 @@
   });
   std::array<std::uint8_t, 32> seed{};
   seed.fill(7);
-  auto client = NewClient(server.URL(), detail::SignerAccess::FromSeed(seed));
+  const auto signer = detail::SignerAccess::FromSeed(seed);
+  ASSERT_NE(signer, nullptr);
+  auto client = NewClient(server.URL(), signer);
   const Assertion base =
       NewAssertion("", "p").WithNumber(1).WithSourceHash(std::string(64, 'a')).Build();
 
@@ -92,6 +94,19 @@
   EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(2 * kThreads * kRounds));
   // Connections come from the pool: at most one per concurrent caller.
   EXPECT_LE(server.AcceptedConnections(), static_cast<std::size_t>(kThreads));
+  // The threads share the signer too: each submission carries one signature,
+  // by this agent, over its own record (the digest covers the subject).
+  std::size_t submissions = 0;
+  for (const auto& r : server.Requests()) {
+    if (r.method != "POST") continue;
+    ++submissions;
+    Assertion a;
+    ASSERT_THAT(detail::decodeJSON(r.body, a), testing::IsOk());
+    ASSERT_EQ(a.Signatures.size(), 1U) << a.Subject;
+    EXPECT_EQ(a.Signatures[0].AgentID, signer->PublicKey()) << a.Subject;
+    EXPECT_THAT(VerifySignature(a, a.Signatures[0]), testing::IsOk()) << a.Subject;
+  }
+  EXPECT_EQ(submissions, static_cast<std::size_t>(kThreads * kRounds));
 }
 
 }  // namespace
